The TreePath tests check each helper separately. None of them shows that the steps for opening the explorer's tree fit together: a walk is compared with a list of names, but not followed down to see that it ends at the requested folder. A wrong walk would open the wrong folder without any error.

Please cover opening a selected file from start to finish, for a file in the home folder and one outside it. Also cover top folders in another order, names that differ only in case, repeated names, and a home path that is a file. TreePath itself stays as it is.

The explorer opens its tree by chaining several helpers. topLevels gives the top items, folderToOpen turns the selected path into a folder, locate finds the walk to that folder, and child builds the full path of each item on the way down. The present tests take these one at a time. In the locate test, the loop compares walk->top and walk->components with values from the table and stops there. Nothing joins the names again to see which folder they lead to.

That leaves a gap between the helpers. The components are only useful if child, applied to them one by one from the chosen top, arrives at the folder that was asked for. This is the property that the tree depends on, so I want to state it directly as a check. The literal comparisons remain, because they say which top must win, and a joined path alone cannot say that: walks from "/" and from "/home/ann" can both end at the same folder.

I therefore add a small function to the test file, walkedPath, which starts at tops.at(walk.top) and applies TreePath::child for each component. Using child is deliberate. If I concatenated strings with slashes in the test, I would be testing my own joining rather than the one declared in TreePath. Using at instead of the subscript operator means that an index outside the list throws an exception, which the test framework reports as a failure, instead of reading past the end of the vector.

The result has to be compared with something, and the folder text as given is not quite right. The row for "/home/ann/work/x/" has a trailing slash, while the walk has top 1 and the components "work" and "x". Joined with child these give "/home/ann/work/x", without the slash. I compare with TreePath::normalised(c.folder), which drops the trailing slash by its contract, so both sides are "/home/ann/work/x". For "/home/ann" the component list is empty and the walked path is the top itself.

Two more rows belong in the same table. Linux file names are case-sensitive, and TreePath promises exact comparison, but the rows around "/home" contain no folder that differs from a top only in case. With "/home/Ann/work" the walk must start at index 0 with "home", "Ann" and "work". A comparison that ignored case would choose index 1 with just "work", and the walk would end at "/home/ann/work", which is a different folder. The second row is "/home/ann/home/ann", where the top's own names appear again below it. It must keep "home" and "ann" as components, so the top may be taken off the front only once.

The rule that the deepest top wins also deserves a stricter check. In the present rows, a folder under "/home/ann" lies under both tops, and the right answer is index 1, the later of the two. Code that simply kept the last matching top would pass those rows. The contract speaks of the deepest top and says nothing about the order of the list, so I add a test with the tops "/home/ann/work", "/" and "/home/ann", in that order.

In that list, "/home/ann/work/x" lies under all three tops, and the deepest one is first, so the expected walk is index 0 with "x". "/home/ann/music" lies under "/" and "/home/ann", so it expects index 2 with "music". Taking the first match fails for the music folder, because it would give index 1, and taking the last match fails for the work folder, because it would give index 2. "/usr" lies under the root only, at index 1. Next to the existing check that "/usr" has no walk from "/home/ann" alone, I also check "/home": a folder above a top is not contained in it.

The top-level list needs one more case, because a walk should not start from something that cannot hold folders. The present check near the end of that test uses dir.file("missing"), a path that does not exist. A test for mere existence would satisfy it. The contract requires an existing folder, so I create a regular file and pass its path as the home. The expected list is again only "/".

Finally, I want one test that runs the whole sequence on real files. It creates a home called "ann" inside a TempDir, with a file in work/captures, and a sibling folder called "ann-shared" with a file of its own. For the first file, folderToOpen must give the captures folder, locate must choose index 1 with "work" and "captures", and the walked path must equal that folder. For the second file the walk must start at index 0 and end at the sibling folder.

The name of the sibling is chosen on purpose. Its path begins with the same characters as the home's path, so a plain string prefix test would put it under the home by mistake. I do not spell out its components, since the first ones come from the temporary directory, whose name is random. The index and the walked path are enough to settle the result.

I considered checking every intermediate path on disk as well, but for these folders it adds little: if the final path is right and exists, its parents exist too. I also keep away from questions that the contract leaves open, such as whether folderToOpen keeps a trailing slash on a folder. The expected values here follow from what TreePath documents, so the present implementation should satisfy them. The comment at the top of the file has to mention the joined walks and the wider use of TempDir, otherwise it would describe only part of the tests.

@@ -2,7 +2,9 @@
  * Tests TreePath, whose helpers mostly work on path strings alone. child and normalised only
  * rewrite strings, and locate picks from a list of top folders the deepest one that holds a given
  * folder and returns the names to walk below it. topLevels and folderToOpen also check the file
- * system, so their tests use a TempDir that exists and a name inside it that does not.
+ * system, so their tests use a TempDir that exists and names inside it, some of them missing.
+ * Opening the tree chains these helpers, so the walks are also joined up again with child and
+ * must end at the folder that was asked for.
  */
 #include "explorer/TreePath.h"
 
@@ -16,6 +18,19 @@
 using namespace wirelisk::explorer;
 using wirelisk::test::TempDir;
 using Names = std::vector<std::string>;
+
+namespace {
+
+// Follows the walk down from its top, one child at a time, and returns the path it ends at.
+std::string walkedPath(const Names& tops, const TreeWalk& walk)
+{
+    std::string path = tops.at(walk.top);
+    for (const std::string& name : walk.components)
+        path = TreePath::child(path, name);
+    return path;
+}
+
+} // namespace
 
 TEST(TreePath, ChildPathsJoinWithOneSlash)
 {
@@ -66,6 +81,8 @@
         {"/home/ann/work/x/", true, 1, {"work", "x"}},
         {"/home/anna/work", true, 0, {"home", "anna", "work"}}, // a prefix of a name is no match
         {"/home", true, 0, {"home"}},
+        {"/home/Ann/work", true, 0, {"home", "Ann", "work"}}, // names are case-sensitive
+        {"/home/ann/home/ann", true, 1, {"home", "ann"}}, // the top is taken off only once
         {"relative", false, 0, {}},
     };
     for (const Case& c : cases) {
@@ -75,9 +92,36 @@
             continue;
         EXPECT_EQ(walk->top, c.top) << c.folder;
         EXPECT_EQ(walk->components, c.components) << c.folder;
+        // The walk has no trailing slash to give back, hence the normalised folder.
+        EXPECT_EQ(walkedPath(tops, *walk), TreePath::normalised(c.folder)) << c.folder;
     }
-    // When no top holds the folder, locate returns no walk at all.
+    // When no top holds the folder, locate returns no walk at all. A folder above a top is not in it.
     EXPECT_FALSE(TreePath::locate({"/home/ann"}, "/usr").has_value());
+    EXPECT_FALSE(TreePath::locate({"/home/ann"}, "/home").has_value());
+}
+
+TEST(TreePath, LocateTakesTheDeepestTopWhateverTheirOrder)
+{
+    const Names tops {"/home/ann/work", "/", "/home/ann"};
+    struct Case {
+        const char* folder;
+        std::size_t top;
+        Names components;
+    };
+    // The deepest match is the first one for the work folder and the last one for the music folder,
+    // so picking by position fails one of them.
+    const Case cases[] = {
+        {"/home/ann/work/x", 0, {"x"}},
+        {"/home/ann/music", 2, {"music"}},
+        {"/usr", 1, {"usr"}},
+    };
+    for (const Case& c : cases) {
+        const auto walk = TreePath::locate(tops, c.folder);
+        ASSERT_TRUE(walk.has_value()) << c.folder;
+        EXPECT_EQ(walk->top, c.top) << c.folder;
+        EXPECT_EQ(walk->components, c.components) << c.folder;
+        EXPECT_EQ(walkedPath(tops, *walk), c.folder);
+    }
 }
 
 TEST(TreePath, TopLevelsAreTheRootAndAnExistingHome)
@@ -90,6 +134,9 @@
     EXPECT_EQ(TreePath::topLevels("/"), (Names {"/"}));
     EXPECT_EQ(TreePath::topLevels("relative"), (Names {"/"}));
     EXPECT_EQ(TreePath::topLevels(dir.file("missing")), (Names {"/"}));
+    // A home that exists but is a file holds no folders, so no walk may start there.
+    std::ofstream(dir.file("data.bin")) << "x";
+    EXPECT_EQ(TreePath::topLevels(dir.file("data.bin")), (Names {"/"}));
 }
 
 TEST(TreePath, FolderToOpenIsTheFolderOrTheOneHoldingTheFile)
@@ -102,3 +149,30 @@
     EXPECT_EQ(TreePath::folderToOpen(dir.file("gone.bin")), "");
     EXPECT_EQ(TreePath::folderToOpen(""), "");
 }
+
+TEST(TreePath, OpeningASelectedFileWalksDownToItsFolder)
+{
+    TempDir dir;
+    // The second folder lies beside the home and shares only a string prefix with it.
+    const std::string home = dir.file("ann");
+    const std::string captures = home + "/work/captures";
+    const std::string shared = dir.file("ann-shared");
+    std::filesystem::create_directories(captures);
+    std::filesystem::create_directories(shared);
+    std::ofstream(captures + "/data.bin") << "x";
+    std::ofstream(shared + "/data.bin") << "x";
+
+    const Names tops = TreePath::topLevels(home);
+    ASSERT_EQ(tops, (Names {"/", home}));
+
+    const auto inHome = TreePath::locate(tops, TreePath::folderToOpen(captures + "/data.bin"));
+    ASSERT_TRUE(inHome.has_value());
+    EXPECT_EQ(inHome->top, 1u);
+    EXPECT_EQ(inHome->components, (Names {"work", "captures"}));
+    EXPECT_EQ(walkedPath(tops, *inHome), captures);
+
+    const auto outside = TreePath::locate(tops, TreePath::folderToOpen(shared + "/data.bin"));
+    ASSERT_TRUE(outside.has_value());
+    EXPECT_EQ(outside->top, 0u);
+    EXPECT_EQ(walkedPath(tops, *outside), shared);
+}
